When a string holds a UTF-16 surrogate without its partner, the JSON output shows a plain question mark in its place. Such strings can come from Windows file names or from text cut in the middle of a pair. The reader cannot tell the result from a real question mark, and two different strings can come out identical. We want each unpaired surrogate to appear as its own JSON `\u` escape, so that the original value can be recovered. Properly paired surrogates, ordinary text and the existing escapes must come out exactly as they do today.

`JsonWriter::quoted` begins by converting the entire `QString` with `toUtf8()`, and after that it only looks at bytes. The switch escapes quotes, backslashes, newlines, carriage returns and tabs, the default branch handles the remaining bytes below 0x20, and everything else is copied. That is correct as long as the conversion loses nothing, and for one kind of input it does lose something.

A `QString` is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no valid form for a surrogate on its own, so `toUtf8()` puts a question mark there. By the time the loop runs, that question mark is an ordinary byte 0x3f. No branch in the switch can recognise it, because the information is already gone.

Two sources make this realistic. Windows accepts file names with unpaired surrogates, and any code that shortens text by counting code units can cut a pair in half. The program writes file lists and search results through this class, so both kinds of string can probably reach it. The output is still valid JSON, which makes the loss easy to miss: a consumer that looks up the reported name finds nothing, and two names that differ only in the surrogate look the same.

Take the text `ok` followed by the single unit U+D83D. Today `utf8` holds `ok?`, and the function returns `"ok?"`, which is exactly what the text `ok?` gives as well. With the new code the result is `"ok\ud83d"`. JSON's grammar allows that escape, and a reader that accepts it gets back the same three code units.

The fix therefore has to act before the conversion, while the code units still exist. I look for the next unpaired surrogate in the `QString`, convert the stretch before it with `toUtf8()`, write the surrogate itself as an escape, and continue after it. Each stretch contains only text that UTF-8 can represent, so the conversion never has to substitute anything. The byte loop keeps its job and simply runs once per stretch, which is why it moves into a helper, `appendEscaped`, that appends to a buffer it is given.

Writing U+FFFD in place of the question mark would be a smaller step, and it would at least show that something was wrong. It would still map different strings to the same output, though, so a file name could not be recovered from it. Escaping every character outside ASCII would also keep the surrogates, but it would change the output for all accented or non-Latin text and make it much harder to read. I want neither of those.

The escape has one cost that I accept. The JSON specification permits an unpaired surrogate escape but warns that readers differ in how they treat it, and some strict parsers reject it. JavaScript's `JSON.stringify` makes the same choice and emits the escape, so there is a well-known precedent. For a tool that reports names and text found on disk, I think an exact value is worth more than a silent substitution.

Deciding what counts as unpaired needs care. `findUnpairedSurrogate` treats a high surrogate as paired only when the very next unit is a low surrogate, and then it steps over both. Any other surrogate is unpaired: a low one with no high one before it, a high one followed by ordinary text, or a high one at the end of the string. The check `i + 1 == size` comes before the next unit is read, so that last case stays within bounds.

The trickiest input is a high surrogate directly followed by a complete pair, such as U+D83D, U+D83D, U+DE00. The first unit is followed by another high one, so it is reported at index 0, and the search resumes at index 1, where it finds a valid pair. Today this gives a question mark followed by the emoji, and the new code gives `\ud83d` followed by the same emoji in UTF-8. A stretch always ends at an unpaired unit or at the end of the text, so it can never split a valid pair.

The control character branch already writes a `\u` escape, as the fixed text `\u00` followed by two digits. A surrogate needs all four digits, so I would rather have one function, `appendCodeUnit`, that pads to four and serves both cases. For the byte 0x1f the present code gives `\u001f`, and padding `1f` to four digits gives `\u001f` again. The hexadecimal digits remain lower case, because they still come from `QByteArray::number` in base 16.

Ordinary text should cost little more than before. If the string has no unpaired surrogate, the search returns `text.size()`, `mid` covers the full text, and there is one conversion and one pass over the bytes, plus the scan. An empty string skips the loop and still gives two quotation marks. The initial `reserve` now uses the number of code units instead of bytes, so non-ASCII text may make the buffer grow, which affects only allocation and not the result. The signature of `quoted` stays the same, so its callers need no change.

Because `quoted` is static and public, a test can call it directly. It should pin down a lone high surrogate at the end of the text, a lone low one at the start, one in the middle with ordinary characters on both sides, and the high surrogate before a complete pair. It should also check that an emoji on its own still comes out as raw UTF-8, that a real question mark stays a question mark, and that the byte 0x1f still gives `\u001f`. Comparing the outputs for `ok?` and for `ok` plus U+D83D states the actual defect most plainly, since those two are equal today.

@@ -4,6 +4,9 @@
  * indentation before every value or container, and open() and close() raise and lower the level
  * around a container. Callers pair each begin with its end, and give a key to every member of an
  * object and nullptr to every element of an array.
+ *
+ * Text goes out as UTF-8. A surrogate without its partner has no UTF-8 form, so quoted() writes it
+ * as a hexadecimal escape and the reader can still recover the original text.
  */
 #include "cli/jsonwriter.h"
 
@@ -130,12 +133,36 @@
     m_out += "null";
 }
 
-QByteArray JsonWriter::quoted(const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
+namespace {
+
+// Writes one UTF-16 code unit as a JSON escape, which always has four hexadecimal digits.
+void appendCodeUnit(QByteArray& out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// The index of the first surrogate at or after from that has no partner, or the size of the text
+// if there is none.
+qsizetype findUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one makes a pair.
+        if (!unit.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half belongs to this pair, so it is not looked at again.
+        ++i;
+    }
+    return size;
+}
+
+// Appends text that is already UTF-8, escaping what JSON does not allow inside a string.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
     for (const char c : utf8) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -144,13 +171,30 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (uchar(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-            } else {
+            if (uchar(c) < 0x20)
+                appendCodeUnit(out, uchar(c));
+            else
                 out += c;
-            }
         }
+    }
+}
+
+} // namespace
+
+// toUtf8() would turn an unpaired surrogate into a question mark, so the text is converted in
+// stretches that hold none, and each unpaired surrogate between them is escaped by itself.
+QByteArray JsonWriter::quoted(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = findUnpairedSurrogate(text, begin);
+        appendEscaped(out, text.mid(begin, end - begin).toUtf8());
+        if (end < text.size())
+            appendCodeUnit(out, text.at(end).unicode());
+        begin = end + 1;
     }
     out += '"';
     return out;
